The desktop house ads give no sign that a press has been taken. Holding the banner, the picture of an open ad or its close button looks the same as not touching it, although the click only counts on release over the same spot. Someone trying the ads by hand cannot tell whether letting go will click. Please make these three parts look pressed while a finger or the mouse holds them, and normal again once it slides off, lets go or is cancelled. This must also be visible while the game has paused rendering. What counts as a click must stay as it is.

HouseAdsView claims a touch in onTouchBegan, stores the Target it landed on in _pressed under the touch id, and decides the click in onTouchEnded by comparing hit(touch->getLocation()) with that stored target. That is how a button behaves, and the comment there says so. What is missing is the visible half of a button, because no node changes its look between the press and the release.

The cause is that the view records too little and keeps too little. _pressed holds only where a touch began, no onTouchMoved handler is set, and so the view does not know where a finger is between down and up. The picture and the close button are local variables in openScreen, called panel and close, so the view keeps no pointer of its own to them after that function returns. Only the banner has a member pointing at its node.

The first need is therefore a richer entry in _pressed. Each touch keeps its target together with its latest location, and a new onTouchMoved handler refreshes that location. A part is held when some touch began on it and hit() still finds the same part at that touch's latest location. I use the same function that onTouchEnded uses, so the look and the click cannot follow two different sets of rectangles.

I considered storing a boolean next to the target, set on each move. That goes stale when the scene changes under a resting finger, for instance when the back key closes the ad or an ad opens over a pressed banner. Keeping the location and asking hit() again gives the right answer in those cases without any extra bookkeeping in showBanner or openScreen.

The next question is when to apply the look. Calling an update from every touch handler, and again wherever nodes appear or go away, would spread one rule over many places. The view already has a scheduled callback that runs on every pass, and the director polls input before the scheduler pass, so refreshing there picks up a press in the same frame. I do it before _owner->tick(dt), because tick hands results to the game's listener, and the refresh should not depend on what that listener does. A change made during tick is then picked up on the next pass.

For the look itself I darken the face to three quarters of each colour channel. The engine's Node keeps colour to itself and does not pass it to children, and LayerColor draws its own colour, so setColor on the rectangle leaves the labels on top as they are. Scaling the node would be the other obvious way, but hit() compares against rectangles that would no longer match what is drawn. The three base colours become constants, since they are now needed both for creating a node and for restoring it.

Take the close button on an area 720 wide and 1280 high. It spans 624 to 700 in x and 1184 to 1260 in y. A touch that goes down at (662, 1222) is claimed as CLOSE today, and the button stays at (235, 235, 235) the whole time. With the change, the next pass sets it to (176, 176, 176), because 235 * 3 / 4 is 176 in integer arithmetic. If the finger slides to (500, 1222), the button returns to 235 on the following pass, and a release there closes nothing, just as today.

The banner works the same way. Its colour (44, 98, 160) becomes (33, 73, 120) while held. A touch that begins elsewhere and slides onto the banner does not darken it, because its stored target is not BANNER, and its release does not click either. With two fingers on one part, the part stays dark until the last of them leaves, since one matching touch is enough.

Frames need care. The desktop loop draws while takeFrameRequest returns true even when the game has paused rendering, so a colour change without a request could stay unseen. I call requestFrames only when the colour really differs from the one the node has. Asking on every pass while a finger rests on the ad would keep the loop drawing for no reason. On most passes _pressed is empty and the three nodes already have their base colours, so the refresh amounts to a few comparisons.

Lifetime is the other risk. The picture and the close button are children of _screen and go away with it, exactly as _bar and _countdown do. closeScreen therefore has to clear the two new pointers as well, and its comment has to mention them. A null node is skipped, which also covers the time when no banner or ad is shown. An entry for a finger still down survives the closing, as it does now, and is harmless because hit() is asked afresh each time.

A press and release that both arrive between two passes never darken anything. I accept that, because no frame could have shown the state anyway, and the click still works. The part of an open ad that is neither picture nor button also keeps its look when pressed, which is right because releasing there does nothing. I leave the plugin's own pause out of the rule, so a held banner or picture still darkens then; the feedback describes the touch and not what the plugin later does with the click.

A test should find houseAds.close by name under the notification node, begin a touch on closePoint(), run one frame and expect the darker colour. It should then move the touch away, run another frame and expect the original colour, and move back and release to see the ad close. A second case should drain takeFrameRequest, hold the banner for a frame and expect a request, then drain again and expect none while the finger rests. Cancelling a held touch should also restore the banner's colour on the next pass.

@@ -34,6 +34,17 @@
 constexpr float kCloseSize = 76.f;
 constexpr const char* kFont = "fonts/GodoM.ttf";
 constexpr const char* kNoFill = "Request Error: No ad to show.";
+
+// The parts that can be clicked, in the colours they have while nothing holds them.
+constexpr engine::Color3B kBannerColor(44, 98, 160);
+constexpr engine::Color3B kPictureColor(52, 120, 96);
+constexpr engine::Color3B kCloseColor(235, 235, 235);
+
+// The colour of a part while it is held: three quarters of each channel, so 235 becomes 176.
+constexpr engine::Color3B pressedColor(const engine::Color3B& c) {
+    return engine::Color3B(static_cast<uint8_t>(c.r * 3 / 4), static_cast<uint8_t>(c.g * 3 / 4),
+                           static_cast<uint8_t>(c.b * 3 / 4));
+}
 
 // Frames still wanted: requestFrames raises it and takeFrameRequest counts it down.
 int s_frameRequests = 0;
@@ -88,6 +99,9 @@
         if (!Node::init()) return false;
         schedule(
             [this](float dt) {
+                // Input is polled before this pass, so a press shows in the frame it arrives in.
+                // It comes ahead of tick, which calls the game's listener.
+                updatePressed();
                 // This is what moves the plugin's clock: without a view, no delayed task runs and
                 // no video counts down.
                 if (_owner) _owner->tick(dt);
@@ -102,13 +116,17 @@
             // press beside an open ad's picture is claimed and then does nothing on release.
             if (target == Target::NONE) return false;
             // Kept by touch id, so several fingers can be down without mixing up their targets.
-            _pressed[touch->getId()] = target;
+            _pressed[touch->getId()] = Press{target, touch->getLocation()};
             return true;
+        };
+        touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+            auto it = _pressed.find(touch->getId());
+            if (it != _pressed.end()) it->second.at = touch->getLocation();
         };
         touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
             auto it = _pressed.find(touch->getId());
             if (it == _pressed.end()) return;
-            Target target = it->second;
+            Target target = it->second.target;
             _pressed.erase(it);
             // A press counts where it was let go, as a button does.
             if (hit(touch->getLocation()) == target && _owner) {
@@ -161,7 +179,7 @@
         // An area 720 wide gives a banner of 552 placed (720 - 552) / 2 = 84 from the left; an
         // area of 480 gives one of 480 at the edge.
         float width = std::min(kBannerWidth, area.size.width);
-        _banner = engine::LayerColor::create(engine::Color4B(44, 98, 160, 255), width, kBannerHeight);
+        _banner = engine::LayerColor::create(engine::Color4B(kBannerColor, 255), width, kBannerHeight);
         _banner->setName("houseAds.banner");
         _banner->setPosition(area.origin.x + (area.size.width - width) / 2.f, area.origin.y);
         if (auto* label = makeLabel("Pulo: new picture puzzles every week", 26.f, width - 20.f)) {
@@ -193,7 +211,8 @@
         // Relative to the screen node, as is _close; hit() and screenPoint() convert with the
         // node's position.
         _picture = engine::Rect((area.size.width - w) / 2.f, (area.size.height - h) / 2.f, w, h);
-        auto* panel = engine::LayerColor::create(engine::Color4B(52, 120, 96, 255), w, h);
+        auto* panel = engine::LayerColor::create(engine::Color4B(kPictureColor, 255), w, h);
+        _panel = panel;
         panel->setName("houseAds.picture");
         panel->setPosition(_picture.origin);
         _screen->addChild(panel);
@@ -227,7 +246,8 @@
         // 624.
         _close = engine::Rect(area.size.width - kCloseSize - 20.f, area.size.height - kCloseSize - 20.f,
                               kCloseSize, kCloseSize);
-        auto* close = engine::LayerColor::create(engine::Color4B(235, 235, 235, 255), kCloseSize, kCloseSize);
+        auto* close = engine::LayerColor::create(engine::Color4B(kCloseColor, 255), kCloseSize, kCloseSize);
+        _closeButton = close;
         close->setName("houseAds.close");
         close->setPosition(_close.origin);
         if (auto* x = makeLabel("X", 40.f, 0.f)) {
@@ -262,13 +282,15 @@
         }
     }
 
-    // The bar and the countdown are children of the screen and go with it, so their pointers are
-    // cleared too.
+    // The picture, the close button, the bar and the countdown are descendants of the screen and
+    // go with it, so their pointers are cleared too.
     void closeScreen() {
         if (!_screen) return;
         requestFrames();
         _screen->removeFromParent();
         _screen = nullptr;
+        _panel = nullptr;
+        _closeButton = nullptr;
         _bar = nullptr;
         _countdown = nullptr;
     }
@@ -322,15 +344,47 @@
         return Target::NONE;
     }
 
+    // A touch that is still down: what it began on and where it is now.
+    struct Press {
+        Target target = Target::NONE;
+        engine::Vec2 at;
+    };
+
+    // Whether some touch began on the target and is still over it. This asks hit() as the release
+    // does, so a part looks pressed by the same rule that makes a click.
+    bool isHeld(Target target) const {
+        return std::any_of(_pressed.begin(), _pressed.end(), [this, target](const auto& entry) {
+            return entry.second.target == target && hit(entry.second.at) == target;
+        });
+    }
+
+    // Gives each part on screen the colour that fits the touches now down.
+    void updatePressed() {
+        tint(_banner, kBannerColor, isHeld(Target::BANNER));
+        tint(_panel, kPictureColor, isHeld(Target::AD));
+        tint(_closeButton, kCloseColor, isHeld(Target::CLOSE));
+    }
+
+    // Asks for frames only when the colour changes, so a resting finger does not keep the loop
+    // drawing.
+    static void tint(engine::LayerColor* node, const engine::Color3B& base, bool held) {
+        const engine::Color3B color = held ? pressedColor(base) : base;
+        if (!node || node->getColor() == color) return;
+        node->setColor(color);
+        requestFrames();
+    }
+
     HouseAdsPlugin* _owner = nullptr;
     // The parent node keeps these nodes; null means not shown.
     engine::LayerColor* _banner = nullptr;
     engine::LayerColor* _screen = nullptr;
+    engine::LayerColor* _panel = nullptr;
+    engine::LayerColor* _closeButton = nullptr;
     engine::LayerColor* _bar = nullptr;
     engine::Label* _countdown = nullptr;
     float _barWidth = 0.f;
-    // Where each touch that is still down began.
-    std::map<int, Target> _pressed;
+    // The claimed touches that are still down, by touch id.
+    std::map<int, Press> _pressed;
 };
 
 // --- the shared plugin part ---
